The copy number tests check a replaced number only after the write has finished, so they would also pass if TAVCALC.NMR were cut off or half written along the way. They should check the number at each step of a replacement. They should also cover the platform refusing to open, write or rename during a write, and refusing to open or read during a read. In those cases the operation must fail with the platform's reason and leave the stored number as it was. Reads, and operations blocked by a folder of that name, should be shown to leave it in place too.

The promise that matters most for TAVCALC.NMR is that it is replaced in one step, and that a write which cannot be carried out leaves it as it was. ReplacesThePreviousNumber is the natural place to pin the first half down. At present it writes an old text, calls WriteCopyNumber, asserts that the outcome is done and compares the final bytes. The whole check happens after the call has returned.

That is too late to tell a safe replacement from an unsafe one. Suppose the old bytes are " 1999-1-1-1-1-1-1\r\nand a longer second line\r\n" and the new number is " 2026-2-3-4-5-6-7". A writer that empties the file, writes the new line into it and returns done ends with " 2026-2-3-4-5-6-7\r\n", and the present assertion accepts that. If the process stopped between those two actions, the stored number would be gone. The existing comment about the longer old content covers a tail that is not cut off, but not this gap.

The second half of the promise needs failures that an ordinary folder cannot easily stage. Putting a folder at TAVCALC.NMR blocks the operation through the state of the directory. A full disk during the write, a refused rename or an input error during a read needs a call that fails on demand.

The program already has the right seam for this. DistFolder carries a pointer to a FileSystem, and TempFolder::Folder accepts one in place of the real files. I therefore put a small FileSystem between the code and the platform, inside this test file, and no production code has to change.

WatchedFileSystem takes one hook, which runs ahead of every call and returns an IoStatus. If that status is ok, the call goes on to RealFileSystem(); otherwise the caller gets the hook's status and the real files are not touched. One hook serves both needs: a test that only observes returns IoStatus{} every time, and a test that wants a failure returns an error number. Two separate classes, one for observing and one for failing, would repeat the same fifteen overrides.

Close is the exception to the forwarding rule. The interface says that a file is closed even when Close reports a failure, and that its locks end with it. If the hook refused a Close and the real one were skipped, the descriptor would leak and a lock could stay held. So Close asks the hook first, always closes the real file, and only then decides which status to report. No new test refuses Close yet, but the class should keep to the interface from the start.

I need the hook to distinguish only a few operations, so FileCall names Open, Read, Write and Rename and puts the rest under Other. Write and WriteAt both map to FileCall::Write. The test should state that the bytes cannot be stored, and it should not depend on which of the two functions the implementation picks. Refusing then builds a WatchedFileSystem in which each call of one kind fails with a given error number.

For the replacement test, the hook reads TAVCALC.NMR through dir.State, which does not go through the code under test, and expects either the complete old text or the complete new one. With the example above, the in-place writer would be caught: the look ahead of its first write after the truncation finds an empty string, which equals neither before nor after. A writer that prepares a separate file and renames it passes, because each look finds one of the two whole texts. The ASSERT_TRUE on the outcome and the comparison of the final bytes stay.

I considered recording the exact sequence of calls and comparing it with an expected list. That would pin the implementation and not its promise: an additional flush or permission query would break the test although the stored number is just as safe. Accepting either whole text at each look also leaves open whether anything is called after the rename, which is not this test's business.

The refused write runs three times, with Open, Write and Rename refused in turn, each in a fresh TempFolder that holds " 1999-1-1-1-1-1-1\r\n". The error is ENOSPC, so I expect done to be false, the reason to be "No space left on device", and the file to still hold its 1999 line. Refusing Rename is a fair case because Rename is the operation in the interface that replaces a name in one step. If it is refused, falling back to writing over the old file would break the promise, so failure is the right result. SCOPED_TRACE prints the enumerator's value, which tells the three runs apart if one of them breaks.

I leave two neighbouring questions out of that test. A failure to sync the folder after a successful rename could reasonably be reported either way, and by then the new number is already in place, so I should not claim that the old one remains. I also do not assert which names are left in the folder after a refused call. Cleaning up a temporary is probably done, but that would have to be checked against the implementation before a test demands it.

Reads get the matching treatment. With " 12-3\r\n" stored, refusing Open or Read with EIO must give a CopyNumberRead that is not done, with the platform's text for that error. I compare with IoStatus{EIO}.Reason() because the wording for EIO differs between C libraries more than the wording for ENOSPC does. What matters here is that the reason passes through unchanged. The stored bytes are compared afterwards as well, since a failed read has no business changing them.

A few smaller checks complete the same idea. ReadsTheFirstItem compares the item but not the file, so each of its cases now also expects the bytes to equal GetParam().file after the read. For the " 12-3,4\r\n" form the item is "12-3", and the file must still hold the comma and everything behind it. The two tests with a folder in the way gain a comparison with TempFolder::AFolder. For the write, the existing list of names shows that something called TAVCALC.NMR is still there, but not that it is still a folder.

The remaining changes are supporting ones. The file needs cerrno for the error numbers, chrono for the Lock signature, functional for the hook and utility for std::move. The opening comment should also mention the watched file system, so that a reader knows why some tests do not use the plain folder. With that in place, a change to the writing code that gives up the one-step replacement or reports success when opens, writes or renames are refused fails in this file.

@@ -3,14 +3,19 @@
  * joins six clock values and a random part, which reach it through the two functions of a
  * CopyNumberSeam. FixedSeam makes both predictable, so whole texts can be compared; the system's
  * own seam can only be checked for ranges. The file tests each work in a fresh TempFolder and look
- * at the outcome, its reason and the bytes or names left behind.
+ * at the outcome, its reason and the bytes or names left behind. Where a call has to fail, or the
+ * file has to be looked at while it is being replaced, a WatchedFileSystem goes in between.
  */
 #include "distributors/copy_number.h"
 #include "tests/distributors/fixture_files.h"
 #include "tests/distributors/support/temp_folder.h"
 
+#include <cerrno>
+#include <chrono>
+#include <functional>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <utility>
 
 namespace tav {
 namespace {
@@ -75,6 +80,84 @@
     EXPECT_EQ(MakeCopyNumber().substr(0, 1), " ");
 }
 
+// The calls a test can tell apart. Write stands for WriteAt too, as either could carry the line.
+enum class FileCall { Open, Read, Write, Rename, Other };
+
+// The real files, with a hook that runs ahead of every call. When the hook's status is not ok, the
+// call fails with it and the real files are not touched. Only Close still closes the file then, as
+// FileSystem promises.
+class WatchedFileSystem : public FileSystem {
+public:
+    using Hook = std::function<IoStatus(FileCall)>;
+
+    explicit WatchedFileSystem(Hook before) : before_(std::move(before)) {}
+
+    IoStatus Open(const std::string& path, OpenMode mode, FileId& file) override {
+        return Ask(FileCall::Open, [&] { return real_.Open(path, mode, file); });
+    }
+    IoStatus Read(FileId file, std::size_t max, std::string& out) override {
+        return Ask(FileCall::Read, [&] { return real_.Read(file, max, out); });
+    }
+    IoStatus Write(FileId file, std::string_view bytes) override {
+        return Ask(FileCall::Write, [&] { return real_.Write(file, bytes); });
+    }
+    IoStatus WriteAt(FileId file, std::uint64_t offset, std::string_view bytes) override {
+        return Ask(FileCall::Write, [&] { return real_.WriteAt(file, offset, bytes); });
+    }
+    IoStatus Truncate(FileId file, std::uint64_t length) override {
+        return Ask(FileCall::Other, [&] { return real_.Truncate(file, length); });
+    }
+    IoStatus Flush(FileId file) override {
+        return Ask(FileCall::Other, [&] { return real_.Flush(file); });
+    }
+    IoStatus Info(FileId file, FileInfo& info) override {
+        return Ask(FileCall::Other, [&] { return real_.Info(file, info); });
+    }
+    IoStatus SetPermissions(FileId file, unsigned permissions) override {
+        return Ask(FileCall::Other, [&] { return real_.SetPermissions(file, permissions); });
+    }
+    IoStatus Close(FileId file) override {
+        const IoStatus asked = before_(FileCall::Other);
+        const IoStatus closed = real_.Close(file);
+        return asked.ok() ? closed : asked;
+    }
+    IoStatus Rename(const std::string& from, const std::string& to) override {
+        return Ask(FileCall::Rename, [&] { return real_.Rename(from, to); });
+    }
+    IoStatus Remove(const std::string& path) override {
+        return Ask(FileCall::Other, [&] { return real_.Remove(path); });
+    }
+    IoStatus Kind(const std::string& path, EntryKind& kind) override {
+        return Ask(FileCall::Other, [&] { return real_.Kind(path, kind); });
+    }
+    IoStatus ReadLink(const std::string& path, std::string& target) override {
+        return Ask(FileCall::Other, [&] { return real_.ReadLink(path, target); });
+    }
+    IoStatus SyncFolder(const std::string& path) override {
+        return Ask(FileCall::Other, [&] { return real_.SyncFolder(path); });
+    }
+    IoStatus Lock(FileId file, LockRange range, bool exclusive,
+                  std::chrono::milliseconds wait) override {
+        return Ask(FileCall::Other, [&] { return real_.Lock(file, range, exclusive, wait); });
+    }
+
+private:
+    template <typename Forward> IoStatus Ask(FileCall call, const Forward& forward) {
+        const IoStatus asked = before_(call);
+        return asked.ok() ? forward() : asked;
+    }
+
+    FileSystem& real_ = RealFileSystem();
+    Hook before_;
+};
+
+// Makes every call of one kind fail with the error.
+WatchedFileSystem Refusing(FileCall refused, int error) {
+    return WatchedFileSystem([refused, error](FileCall call) {
+        return IoStatus{call == refused ? error : 0};
+    });
+}
+
 TEST(WriteCopyNumber, WritesTheLineInClear) {
     TempFolder dir;
     const Outcome outcome = WriteCopyNumber(dir.Folder(), FixedSeam({2026, 12, 20, 3, 4, 5}, 37));
@@ -89,9 +172,17 @@
 TEST(WriteCopyNumber, ReplacesThePreviousNumber) {
     TempFolder dir;
     // The old content is longer than the new line, so any tail that was not cut off would show.
-    dir.Write("TAVCALC.NMR", " 1999-1-1-1-1-1-1\r\nand a longer second line\r\n");
-    ASSERT_TRUE(WriteCopyNumber(" 2026-2-3-4-5-6-7", dir.Folder()).done);
-    EXPECT_EQ(dir.State("TAVCALC.NMR"), " 2026-2-3-4-5-6-7\r\n");
+    const std::string before = " 1999-1-1-1-1-1-1\r\nand a longer second line\r\n";
+    const std::string after = " 2026-2-3-4-5-6-7\r\n";
+    dir.Write("TAVCALC.NMR", before);
+    // A look ahead of every call shows a file that is empty or half written for a moment.
+    WatchedFileSystem files([&](FileCall) {
+        const std::string state = dir.State("TAVCALC.NMR");
+        EXPECT_TRUE(state == before || state == after) << state;
+        return IoStatus{};
+    });
+    ASSERT_TRUE(WriteCopyNumber(" 2026-2-3-4-5-6-7", dir.Folder(files)).done);
+    EXPECT_EQ(dir.State("TAVCALC.NMR"), after);
 }
 
 TEST(WriteCopyNumber, AFolderInTheWayFails) {
@@ -100,6 +191,7 @@
     const Outcome outcome = WriteCopyNumber(" 2026-2-3-4-5-6-7", dir.Folder());
     EXPECT_FALSE(outcome.done);
     EXPECT_EQ(outcome.reason, "Is a directory");
+    EXPECT_EQ(dir.State("TAVCALC.NMR"), TempFolder::AFolder);
     EXPECT_EQ(dir.Names(), (std::vector<std::string>{"TAVCALC.LCK", "TAVCALC.NMR"}));
 }
 
@@ -116,6 +208,19 @@
     EXPECT_EQ(dir.State("TAVCALC.NMR"), " 1999-1-1-1-1-1-1\r\n");
 }
 
+TEST(WriteCopyNumber, ARefusedCallFailsAndKeepsTheNumber) {
+    for (const FileCall refused : {FileCall::Open, FileCall::Write, FileCall::Rename}) {
+        SCOPED_TRACE(static_cast<int>(refused));
+        TempFolder dir;
+        dir.Write("TAVCALC.NMR", " 1999-1-1-1-1-1-1\r\n");
+        WatchedFileSystem files = Refusing(refused, ENOSPC);
+        const Outcome outcome = WriteCopyNumber(" 2026-2-3-4-5-6-7", dir.Folder(files));
+        EXPECT_FALSE(outcome.done);
+        EXPECT_EQ(outcome.reason, "No space left on device");
+        EXPECT_EQ(dir.State("TAVCALC.NMR"), " 1999-1-1-1-1-1-1\r\n");
+    }
+}
+
 struct ItemCase {
     const char* name;
     std::string file;
@@ -134,6 +239,7 @@
     const CopyNumberRead read = ReadCopyNumber(dir.Folder());
     ASSERT_TRUE(read.done) << read.reason;
     EXPECT_EQ(read.text, GetParam().item);
+    EXPECT_EQ(dir.State("TAVCALC.NMR"), GetParam().file);
 }
 
 // Leading blanks are dropped, and the item ends at a comma or line end, while blanks inside or
@@ -152,6 +258,19 @@
                              std::string(1000, '7')}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(ReadCopyNumber, ARefusedCallFailsWithItsReason) {
+    for (const FileCall refused : {FileCall::Open, FileCall::Read}) {
+        SCOPED_TRACE(static_cast<int>(refused));
+        TempFolder dir;
+        dir.Write("TAVCALC.NMR", " 12-3\r\n");
+        WatchedFileSystem files = Refusing(refused, EIO);
+        const CopyNumberRead read = ReadCopyNumber(dir.Folder(files));
+        EXPECT_FALSE(read.done);
+        EXPECT_EQ(read.reason, IoStatus{EIO}.Reason());
+        EXPECT_EQ(dir.State("TAVCALC.NMR"), " 12-3\r\n");
+    }
+}
+
 TEST(ReadCopyNumber, AMissingFileFailsWithThePlatformsWords) {
     TempFolder dir;
     const CopyNumberRead read = ReadCopyNumber(dir.Folder());
@@ -167,6 +286,7 @@
     const CopyNumberRead read = ReadCopyNumber(dir.Folder());
     EXPECT_FALSE(read.done);
     EXPECT_EQ(read.reason, "Is a directory");
+    EXPECT_EQ(dir.State("TAVCALC.NMR"), TempFolder::AFolder);
 }
 
 TEST(ReadCopyNumber, ReadsWhatWriteCopyNumberWrote) {
